When add, import or sync brings in many persons who share one address and one name, the possible-duplicate warning compares every added person with every other person of that address, so the work grows with the square of their number. The check is also one long function, and the rule that addresses are alike without regard to ASCII case is spelled out in three separate places that could drift apart. Make the work of the check grow in step with the size of the book, and state the address rule once. Every warning must keep its text, number and order.

WarnPossibleDuplicates does three jobs in one body. It counts the entries of `before` by their key, it chains the persons of `after` that share an address, and then it goes through `after`, skips what was there before and looks for a person with the same address under another name. The results are right. What I want to change is the cost of the last job and the way the pieces are tangled together.

The cost comes from the inner loop that follows `next` from `firstOf[k]`. It stops only when it meets a person whose name does not match. If every person under the address has the same name, it never stops early and walks the whole chain, making a std::string of each name and calling NamesMatch on it. That happens for each added person, so the work is quadratic in the length of the chain.

Suppose an import adds 1000 persons named "Support" with the address "help" and a different comment each. Their keys differ, so all 1000 count as added. Today each of them is compared with the other 999, which makes 999,000 calls of NamesMatch and not one warning. A book may hold 4095 entries, so the worst case is roughly sixteen times that.

The chain is more than the question needs. For an added person I only want the first person in the book's order who has that address under another name. If the added person's name differs from that of the first person of the address, the answer is that first person. If the two names match, the answer is the first person whose name differs from the first person's name. So two positions for each address are enough, however many persons share it.

This shortcut relies on matching names falling into classes: if two names both match a third, they must match each other. NamesMatch is the library's comparison without regard to case, or equality once folded for searching, and the search folding is the library's case folding with accents taken off. Names that are equal without regard to case should therefore also fold alike, which leaves equality of the folded text as the relation. I keep calling NamesMatch instead of comparing folded strings myself, so that the definition of one name to a user stays where it is.

I put this in a small struct, AddressNames, built from a snapshot. Its vector `first` gives each person the position of the first person of the address. Its vector `other`, indexed by that first position, gives the first person under a different name, or kNobody. Building it calls NamesMatch at most once for each person, and a lookup calls it at most once more. For the 1000 "Support" entries that makes 999 calls while building and 999 while looking up, because the first person is never compared with itself.

A small case shows that the answer is the same. Say the book has "Support" with the address "help", and an import adds "Sales" with the address "Help". If "Sales" sorts first, it is at position 0 and "Support" is at position 1. Today the chain starts at 0, skips it because it is the added person, and reaches 1, so the warning names entry 2, "Support". With the new struct, `first` is 0 for both and `other[0]` is 1. The lookup for position 0 finds that it is the first person itself and returns 1, and the warning again names entry 2.

Deciding which entries were added becomes its own step. KeyCounts holds how many entries of `before` have each key, and Take uses one of them up for an entry of the later book. As today, when `before` has one entry of a key and `after` has two, the first one met counts as old and the second as added. AddedPersons returns the positions of the added persons in the book's order, so the warnings come out in the order they have now.

Groups can be left out of that step. The kind is part of the key, which both HashOfKey and SameKey take into account, so a group can never use up the count of a person. The present loop takes groups from the counts and then skips them without a warning, so passing over them at once gives the same persons. With the added persons known first, the function can also return before it indexes any address when there are none. This covers a book that cannot be read afterwards, since its snapshot is then empty.

The second concern is the address rule. AddressKey lowers the letters A to Z in a copy, HashAddress does it again while hashing, and SameAddress writes it out twice more, once for each side. The comment over HashAddress says that it and SameAddress are AddressKey's hash and equality, but only careful reading confirms it. If one of them changed alone, the warning and the duplicates listing would disagree about which addresses are alike, although the warning sends the user to 'abm duplicates' for the rest.

I give the rule one function, FoldedAddressChar, and have all three use it. HashAddress and SameAddress move up beside AddressKey so that they are read together. One alternative is to drop the two and build a key string for every address in the warning too, but that brings back the string per entry that BookSnapshot is there to avoid. SameAddress becomes a std::equal over both ranges, which is false for different lengths just as the explicit size check is.

The search in a TextIndex followed by an addition when nothing is found stands in three places: Shared, the counting of `before`, and the address index. The two new structs would repeat it once more, so I write it once as FirstAlike, which returns the position of the first equal record, or the given position after adding it. Shared can use it by passing `keys.size()` as the position: when that comes back, the key is new and gets an empty list, and the entry is then appended in either case. The order of persons under a key does not change.

The interface stays as it is. Both overloads of WarnPossibleDuplicates keep their signatures, and the one taking a vector still goes through SnapshotOf, so book.cpp and sync.cpp with their vector of Entry and import.cpp with its BookSnapshot need no change. KeyCounts and AddressNames hold references to the snapshots, which is safe because both are used only while the call that owns or received those snapshots is running. The limit of 20 listed warnings and the closing count of the rest remain.

A test should pin down the cases where the shortcut could go wrong. With two "Support" entries followed by one "Zeta" at a single address, each added "Support" must name "Zeta", and an added "Zeta" must name the first "Support". Names that differ only in case or accents must give no warning, and addresses that differ only in ASCII case must give one when the names differ. Many persons with one name and one address must stay silent, and more than 20 warnings must still end in the summary line. The duplicates listing deserves one check with mixed-case addresses, since Shared and AddressKey are touched as well.

@@ -20,13 +20,41 @@
 
 namespace {
 
-// Addresses alike without regard to ASCII case, as mail treats them.
+// Addresses are alike without regard to ASCII case, as mail treats them:
+// the one rule that the key, the hash and the comparison below follow.
+char FoldedAddressChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string AddressKey(const std::string &address) {
   std::string key = address;
-  for (char &c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char &c : key) c = FoldedAddressChar(c);
   return key;
+}
+
+// A hash and the equality of the keys of addresses, without making them.
+uint64_t HashAddress(std::string_view address) {
+  uint64_t hash = kHashStart;
+  for (char c : address) {
+    hash = HashNumber(static_cast<unsigned char>(FoldedAddressChar(c)), hash);
+  }
+  return HashNumber(address.size(), hash);
+}
+
+bool SameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return FoldedAddressChar(x) == FoldedAddressChar(y);
+  });
+}
+
+// The position the index has under `hash` for which same(position) holds;
+// when there is none, `position`, which is then added.
+template <typename Same>
+size_t FirstAlike(TextIndex *index, size_t position, uint64_t hash, const Same &same) {
+  long first = FindInIndex(*index, hash, same);
+  if (first >= 0) return static_cast<size_t>(first);
+  AddToIndex(index, hash, position);
+  return position;
 }
 
 // A set of entries that share something, and what.
@@ -46,13 +74,12 @@
     if (entry.entry.group) continue;
     std::string key = keyOf(entry.entry);
     uint64_t hash = HashText(key);
-    long at = FindInIndex(index, hash, [&](size_t k) { return keys[k].first == key; });
-    if (at >= 0) {
-      keys[static_cast<size_t>(at)].second.push_back(&entry);
-    } else {
-      AddToIndex(&index, hash, keys.size());
-      keys.push_back({std::move(key), {&entry}});
-    }
+    size_t at = FirstAlike(&index, keys.size(), hash,
+                           [&](size_t k) { return keys[k].first == key; });
+    if (at == keys.size()) {
+      keys.emplace_back(std::move(key), std::vector<const SetEntry *>());
+    }
+    keys[at].second.push_back(&entry);
   }
   std::erase_if(keys, [](const auto &key) { return key.second.size() < 2; });
   std::sort(keys.begin(), keys.end(),
@@ -314,24 +341,85 @@
          a.Address(j) == b.Address(k) && a.Comment(j) == b.Comment(k);
 }
 
-// AddressKey's hash and equality, without making the key.
-uint64_t HashAddress(std::string_view address) {
-  uint64_t hash = kHashStart;
-  for (char c : address) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    hash = HashNumber(static_cast<unsigned char>(c), hash);
-  }
-  return HashNumber(address.size(), hash);
-}
-
-bool SameAddress(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k] >= 'A' && a[k] <= 'Z' ? static_cast<char>(a[k] - 'A' + 'a') : a[k];
-    char y = b[k] >= 'A' && b[k] <= 'Z' ? static_cast<char>(b[k] - 'A' + 'a') : b[k];
-    if (x != y) return false;
-  }
+// How many entries of a book have each key (kind, name, address and
+// comment), to tell what a later book still has from what was added to it.
+struct KeyCounts {
+  explicit KeyCounts(const BookSnapshot &counted);
+  // Takes one entry with the key of entry `k` of `later`; false when none
+  // is left to take.
+  bool Take(const BookSnapshot &later, size_t k);
+
+  const BookSnapshot &book;
+  TextIndex index;        // the first entry of each key
+  std::vector<int> left;  // by that entry: how many were not taken yet
+};
+
+KeyCounts::KeyCounts(const BookSnapshot &counted)
+    : book(counted), left(counted.items.size(), 0) {
+  ReserveIndex(&index, book.items.size());
+  for (size_t k = 0; k < book.items.size(); ++k) {
+    ++left[FirstAlike(&index, k, HashOfKey(book, k),
+                      [&](size_t j) { return SameKey(book, j, book, k); })];
+  }
+}
+
+bool KeyCounts::Take(const BookSnapshot &later, size_t k) {
+  long known = FindInIndex(index, HashOfKey(later, k),
+                           [&](size_t j) { return SameKey(book, j, later, k); });
+  if (known < 0 || left[static_cast<size_t>(known)] == 0) return false;
+  --left[static_cast<size_t>(known)];
   return true;
+}
+
+// The persons of `after` that were not in `before`, in the book's order.
+std::vector<size_t> AddedPersons(const BookSnapshot &before, const BookSnapshot &after) {
+  KeyCounts old(before);
+  std::vector<size_t> added;
+  for (size_t k = 0; k < after.items.size(); ++k) {
+    if (!after.items[k].group && !old.Take(after, k)) added.push_back(k);
+  }
+  return added;
+}
+
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// Of each address of a book, its first person and the first person under
+// another name than that one's.  Names that match one name match each
+// other, so for anyone at the address one of the two is the first person
+// there under another name, and no list of them all is needed.
+struct AddressNames {
+  explicit AddressNames(const BookSnapshot &listed);
+  // The first person, in the book's order, who has the address of person
+  // `k` under another name, or kNobody.
+  size_t UnderOtherName(size_t k) const;
+  bool OneName(size_t j, size_t k) const;
+
+  const BookSnapshot &book;
+  TextIndex index;            // the first person of each address
+  std::vector<size_t> first;  // by person: the first of the same address
+  std::vector<size_t> other;  // by that first: the first under another name
+};
+
+AddressNames::AddressNames(const BookSnapshot &listed)
+    : book(listed), first(listed.items.size(), kNobody), other(listed.items.size(), kNobody) {
+  ReserveIndex(&index, book.items.size());
+  for (size_t k = 0; k < book.items.size(); ++k) {
+    if (book.items[k].group) continue;
+    std::string_view address = book.Address(k);
+    size_t head = FirstAlike(&index, k, HashAddress(address),
+                             [&](size_t j) { return SameAddress(book.Address(j), address); });
+    first[k] = head;
+    if (other[head] == kNobody && !OneName(head, k)) other[head] = k;
+  }
+}
+
+size_t AddressNames::UnderOtherName(size_t k) const {
+  size_t head = first[k];
+  return OneName(head, k) ? other[head] : head;
+}
+
+bool AddressNames::OneName(size_t j, size_t k) const {
+  return j == k || NamesMatch(std::string(book.Name(j)), std::string(book.Name(k)));
 }
 
 }  // namespace
@@ -342,60 +430,19 @@
 
 void WarnPossibleDuplicates(ABMInstance *instance, const BookSnapshot &before) {
   BookSnapshot after = SnapshotNow(instance);
-  // Each entry of `before` once by its key, with how many entries have it.
-  TextIndex old;
-  std::vector<int> left(before.items.size(), 0);
-  ReserveIndex(&old, before.items.size());
-  for (size_t k = 0; k < before.items.size(); ++k) {
-    uint64_t hash = HashOfKey(before, k);
-    long known = FindInIndex(old, hash, [&](size_t j) { return SameKey(before, j, before, k); });
-    if (known < 0) AddToIndex(&old, hash, k);
-    ++left[known < 0 ? k : static_cast<size_t>(known)];
-  }
-  // The persons of each address, in the book's order: the first under the
-  // address in the index, each one's next in `next`.
-  size_t none = after.items.size();
-  TextIndex byAddress;
-  std::vector<size_t> next(after.items.size(), none), last(after.items.size(), none);
-  std::vector<size_t> firstOf(after.items.size(), none);
-  ReserveIndex(&byAddress, after.items.size());
-  for (size_t k = 0; k < after.items.size(); ++k) {
-    if (after.items[k].group) continue;
-    std::string_view address = after.Address(k);
-    uint64_t hash = HashAddress(address);
-    long first = FindInIndex(byAddress, hash,
-                             [&](size_t j) { return SameAddress(after.Address(j), address); });
-    if (first < 0) {
-      AddToIndex(&byAddress, hash, k);
-      firstOf[k] = last[k] = k;
-    } else {
-      size_t head = static_cast<size_t>(first);
-      next[last[head]] = k;
-      last[head] = k;
-      firstOf[k] = head;
-    }
-  }
+  std::vector<size_t> added = AddedPersons(before, after);
+  if (added.empty()) return;
+  AddressNames addresses(after);
   const int kListed = 20;
   int warned = 0;
-  for (size_t k = 0; k < after.items.size(); ++k) {
-    long known = FindInIndex(old, HashOfKey(after, k),
-                             [&](size_t j) { return SameKey(before, j, after, k); });
-    if (known >= 0 && left[static_cast<size_t>(known)] > 0) {
-      --left[static_cast<size_t>(known)];  // there before: not added
-      continue;
-    }
-    if (after.items[k].group) continue;
-    std::string name(after.Name(k));
-    for (size_t other = firstOf[k]; other != none; other = next[other]) {
-      if (other == k) continue;
-      std::string otherName(after.Name(other));
-      if (NamesMatch(otherName, name)) continue;
-      if (warned++ < kListed) {
-        Warning("%s <%s>: possible duplicate of %ld %s, which has that address",
-                Quoted(name).c_str(), BookToTerminal(Cell(std::string(after.Address(k)))).c_str(),
-                static_cast<long>(other + 1), Quoted(otherName).c_str());
-      }
-      break;
+  for (size_t k : added) {
+    size_t other = addresses.UnderOtherName(k);
+    if (other == kNobody) continue;
+    if (warned++ < kListed) {
+      Warning("%s <%s>: possible duplicate of %ld %s, which has that address",
+              Quoted(std::string(after.Name(k))).c_str(),
+              BookToTerminal(Cell(std::string(after.Address(k)))).c_str(),
+              static_cast<long>(other + 1), Quoted(std::string(after.Name(other))).c_str());
     }
   }
   if (warned > kListed)
